The agent door's counts can drift from the requests the host is really serving. If a request is given up while its arrival is still being settled, its count stays on the session for good. If a session loses its connection with requests in flight and then connects again, an old request that ends takes off the count of a newer one, so a busy session can read as idle. A leave whose settle fails can be counted twice. Each request should count exactly while it is in flight, across a reconnect too, because people rely on these states.

The door derives a session's state from two numbers in its entry, `calls` and `asks`. These numbers are only useful if each request adds itself once and removes itself once. I find three places where that pairing breaks, and they share one cause: the count and the guard that answers for it do not have the same lifetime.

The first place is `AtTheDoor::arrive`. It calls `count_in`, then awaits `hub->settle_door(session)`, and constructs the `AtTheDoor` only in the `co_return` at the end. While that await is pending, the request is counted but no guard exists. If the await throws, or the coroutine is destroyed because its caller stops waiting, nothing takes the count off again. `arrive_holding` has the same order without a wait: if `settle_door_holding` throws, the count is left behind.

As an example, a request with `asking` true arrives for a session without an entry and is given up inside that await. The entry now holds `calls` 1 and `asks` 1, and no guard will ever lower them. Later settles probably read the session as blocked although nobody is asking. If the ledger does not know the session, the result is also a leak, because the unknown-session branch erases an entry only when it equals `Doing{}`, and this one never will.

The second place is the branch of `settle_door_holding` for a record that is not connected. It calls `map.erase(session)` whatever the entry holds. The guards of requests still in flight know nothing of this. When they leave, they look the session up by its id and take a count off whatever entry they find there.

Suppose request A is in flight, so `calls` is 1. The session loses its connection and a settle erases the entry. The session connects again and request B arrives, which makes a new entry with `calls` 1. Now A leaves and lowers `calls` to 0, so the session reads as idle while B is still being served. When B leaves there is nothing left to take off.

The third place is `leave_holding`. It calls `count_out()`, then settles, and resets `hub_` only afterwards. If the settle throws, `hub_` is still set, so the destructor passes its own check and calls `count_out()` a second time. With another request of the same session in flight, that second call takes off the other request's count. This needs an unusual failure, such as running out of memory while a message is queued, but the ordering is wrong and simple to correct.

For the arrivals I construct the guard directly after `count_in` and settle through it. The destructor already does what an abandoned arrival needs: it counts out and starts a settle as a task of its own. A separate catch block in `arrive` would handle an exception but not a destroyed coroutine frame, whereas a local guard covers both. The executor has to be fetched first, because the guard needs it at construction. The guard must not be made before `count_in`, since a `count_in` that throws would then be counted out without having been counted in.

For the lost connection, the exact remedy might be a generation number in each entry and each guard, so that an old guard could recognise a newer entry. That needs new members in types declared elsewhere, and it would still leave open what the old request means after the reconnect. I prefer to keep the entry while anything in it is in flight and to drop it once it is empty. The unknown-session branch already follows this rule, so both branches can share one helper, `drop_when_empty`.

With that rule the example with A and B comes out right. The lost connection leaves the entry at `calls` 1. B raises it to 2, A lowers it to 1 and the session still reads as working. When B leaves, `calls` is 0 and the session reads as idle. If the session never reconnects, A's leave lowers the entry to 0 and the settle that follows drops it, so sessions that are gone do not collect in the door. In the abandoned arrival, the guard takes `calls` and `asks` from 1 back to 0.

This has a visible consequence that I accept. After a reconnect, a request from before the lost connection still counts until it ends, so a question that is still being served keeps counting as an ask. In the same way, a request that arrives before its session is connected still counts once the session connects. `door_reading` can also answer for a session that is not connected while its requests are in flight. The recorded state does not follow it there, because the branch still leaves `reading` empty before it calls `ledger.at_the_door`.

In `leave_holding` I move `hub_` into a local right after `count_out()`, so the guard holds nothing from then on, whatever the settle does. That alone would lose something, because today the destructor at least starts a later settle after such a failure. I therefore catch the exception, start that settle with `async::detach` and `settle_later`, and rethrow. The task probably has to wait until the caller releases the host lock, which is fine because nobody waits for the task.

The move out of `arrive` also needs a check. The local guard is moved into the coroutine's result, and the move constructor resets the source's `hub_`, as the header's comment on that member says. The moved-from local therefore does nothing when the frame ends. In `arrive_holding` the guard is returned by name, which is either elided or moved with the same effect. Successful arrivals count and settle once, as they do today.

`count_in` currently sits in a second anonymous namespace in the middle of the guard's members. I move it up beside the new helper, so that the rules for what the door's map may hold can be read together. The comment at the top of the file gets the invariant in words, because it is what the next person who touches an early return or an erase has to know. No declaration changes, so callers of `arrive`, `arrive_holding` and `leave_holding` compile as they are.

A test should hold the host lock, start an arrival, cancel it, release the lock and check that the session has no count left. A second test should keep one guard across a lost connection and a reconnect, take a second guard, drop the first and expect `working`, then drop the second and expect `idle`. A third should check that a session that stays disconnected has no entry once its last guard is gone. The throwing settle in `leave_holding` is hard to provoke from outside, so I would rely on review for that path.

@@ -1,6 +1,11 @@
 // The agent door: a coarse state for sessions that report nothing about
 // themselves, derived from their requests in flight, and the one setter of a
 // session's recorded state.
+//
+// A request is counted in once and out once. Its guard exists from the moment
+// it is counted, so that every way out of the request takes the count off; and
+// an entry stays for as long as it counts anything, so that a guard never
+// takes off the count of a later request.
 #include <limits>
 #include <utility>
 
@@ -25,6 +30,23 @@
   return count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
 }
 
+// Counts one request in, making the session's entry when it has none. The
+// caller makes the guard that takes the count off right afterwards.
+void count_in(Hub& hub, const SessionId& session, bool asking) {
+  hub.door.with([&](auto& map) {
+    auto& doing = map[session];
+    doing.calls = saturating_add(doing.calls);
+    if (asking) doing.asks = saturating_add(doing.asks);
+  });
+}
+
+// Drops the session's entry when nothing of it is in flight. An entry that
+// still counts a request stays: the request's guard will look for it.
+void drop_when_empty(std::map<SessionId, Doing>& door, const SessionId& session) {
+  const auto found = door.find(session);
+  if (found != door.end() && found->second == Doing{}) door.erase(found);
+}
+
 // Records the door's reading as the session's state, with the host lock held;
 // what changed goes into `effects`. A bridge, a bridge listing or the runtime's
 // own turn events keep the states of their sessions.
@@ -35,9 +57,7 @@
   if (!record) {
     // Anyone may name a session the ledger does not know; its entry goes once
     // nothing of it is in flight, so invented ids cannot grow the door.
-    hub.door.with([&](auto& map) {
-      if (const auto found = map.find(session); found != map.end() && found->second == Doing{}) map.erase(found);
-    });
+    hub.door.with([&](auto& map) { drop_when_empty(map, session); });
     return;
   }
   // A bridge listing, or the runtime's own turn events, keep these states.
@@ -47,7 +67,10 @@
   if (record->connected) {
     reading = hub.door_reading(session);
   } else {
-    hub.door.with([&](auto& map) { map.erase(session); });
+    // Without a connection there is no reading, but requests of the session may
+    // still be in flight, and may outlast its next connection: they stay
+    // counted until they leave, and the last one takes the entry with it.
+    hub.door.with([&](auto& map) { drop_when_empty(map, session); });
   }
   if (auto changed = ledger.at_the_door(session, reading)) {
     effects.ledger_changed = true;
@@ -97,30 +120,23 @@
   other.hub_.reset();
 }
 
-namespace {
-
-void count_in(Hub& hub, const SessionId& session, bool asking) {
-  hub.door.with([&](auto& map) {
-    auto& doing = map[session];
-    doing.calls = saturating_add(doing.calls);
-    if (asking) doing.asks = saturating_add(doing.asks);
-  });
-}
-
-}  // namespace
-
 boost::asio::awaitable<AtTheDoor> AtTheDoor::arrive(std::shared_ptr<Hub> hub, SessionId session, bool asking) {
+  auto executor = co_await boost::asio::this_coro::executor;
   count_in(*hub, session, asking);
-  co_await hub->settle_door(session);
-  auto executor = co_await boost::asio::this_coro::executor;
-  co_return AtTheDoor(std::move(hub), std::move(session), asking, std::move(executor));
+  // The guard owns the count before the wait for the host lock: a caller that
+  // stops waiting there, or a settle that throws, drops it like any other.
+  AtTheDoor guard(std::move(hub), std::move(session), asking, std::move(executor));
+  co_await guard.hub_->settle_door(guard.session_);
+  co_return std::move(guard);
 }
 
 AtTheDoor AtTheDoor::arrive_holding(std::shared_ptr<Hub> hub, host_core::Host& host, host_core::Effects& effects,
                                     SessionId session, bool asking, boost::asio::any_io_executor executor) {
   count_in(*hub, session, asking);
-  settle_door_holding(*hub, host, effects, session);
-  return AtTheDoor(std::move(hub), std::move(session), asking, std::move(executor));
+  // As in `arrive`: the guard first, so that a settle that throws drops it.
+  AtTheDoor guard(std::move(hub), std::move(session), asking, std::move(executor));
+  settle_door_holding(*guard.hub_, host, effects, guard.session_);
+  return guard;
 }
 
 void AtTheDoor::count_out() {
@@ -135,12 +151,22 @@
 void AtTheDoor::leave_holding(host_core::Host& host, host_core::Effects& effects) {
   if (!hub_) return;
   count_out();
-  settle_door_holding(*hub_, host, effects, session_);
-  hub_.reset();
+  // The request has left, whatever becomes of the settle: the guard lets the
+  // hub go first, so that its drop cannot count the request out again.
+  auto hub = std::move(hub_);
+  try {
+    settle_door_holding(*hub, host, effects, session_);
+  } catch (...) {
+    // The count is off but the state is not settled: a task of its own does it
+    // once the caller has released the host lock.
+    async::detach(executor_, settle_later(std::move(hub), session_));
+    throw;
+  }
 }
 
 AtTheDoor::~AtTheDoor() {
   if (!hub_) return;
+  // Also the way out of an arrival that was given up before it was settled.
   count_out();
   async::detach(executor_, settle_later(std::move(hub_), std::move(session_)));
 }
